The tests for the held quit should show that the server has already ended when the quit is answered. Today they look at the answer and at the server's process only after events have settled, so a delegate that answers first and stops the server a moment later would still pass. That order is the point of holding a quit. Please have the quit tests check it, including a SIGTERM or Ctrl-C while the server ignores a request to stop, and a quit after a restart whose earlier server ignored that request.

The harness gives `AppDelegate` a callback that appends `proceed` to `answers` and does nothing else. A test can therefore tell how many answers came and what they said, but not what the server was doing when each one came. The quit tests read the process afterwards, and by then the order of the two events is lost.

The slow-server test shows the gap best. Its comment says the supervisor's wait ends in a kill "and only then the answer", yet its checks are that `answers` is `{true}` and that `kills` is 1. Suppose the delegate answered at once and the kill followed during the same `settle()`. `answers` would still be `{true}` and `kills` would still be 1, so the test would pass with the comment being false. With the new record, the callback runs while one process is still alive, `runningAtAnswer` becomes `{1}`, and the comparison with `{0}` fails. When the order is right, the record is `{0}` and the test passes.

The callback is the right place to observe this, because it is the moment at which the application would be allowed to go. I considered checking that `answers` is still empty straight after `applicationShouldTerminate()`. That would be unsound: the supervisor's pause is immediate in this fixture, so the whole wait may well finish inside the call, and a correct delegate could fail. Counting at the moment of the answer does not depend on how many turns of the event loop the wait takes.

I count over all launched processes instead of looking at `processes[0]`, because a restart leaves more than one. `FakeLauncher` appends a null entry for a launch that fails, so `runningServers()` skips nulls. None of these tests makes a launch fail, but the helper should not crash if a later one does. The launch test also checks that the count is 1 once the server runs; otherwise a helper that always gave 0 would satisfy every `runningAtAnswer` check.

The restart case needs its own test. `ServerSupervisor` promises that `stopAndWait()` waits for every stopped process, not just the current child. With `nextIgnoresTerminate` set, the first process does not end when `restart()` terminates it, and a second one is launched from the same plan. A quit that waited only for the second would leave the first alive, giving `{1}` instead of `{0}`. I call `restart()` on the supervisor directly with the recorded plan, because the test is about the processes left behind and not about the network setting that normally causes a restart. The test first checks that two processes were launched, so it cannot pass by never restarting.

The signal test raises each signal twice against a server that stops when told, and it checks one answer and one termination. It gets the new order check too. Beside it goes a case where the server ignores the termination, because a signal handler is a tempting place for a shortcut that skips the wait. That case reuses the existing data rows, so SIGTERM and Ctrl-C are both covered without a second table. It expects one kill and no running server at the answer, and it confirms beforehand that one server runs. I keep `QTRY_COMPARE` for the answer, since signal delivery probably goes through the event loop and need not be finished after a fixed number of turns.

In the slow signal case and the restart case I leave the number of terminations unchecked. What matters there is that nothing outlives the answer, and whether the supervisor repeats a termination to a process that ignores it is its own business. The restart case does not count kills either, for the same reason.

The existing checks all stay, and the new ones stand beside them. The callback still records `proceed` first, so `answers` holds what it held before. Nothing outside the tests changes behaviour, and the order they now pin down is the one the view model already documents for `quitAfterServerStops`: it waits until the server has exited and then calls `then`.

@@ -18,14 +18,25 @@
     struct Harness {
         Fixture f;
         QList<bool> answers;
+        QList<int> runningAtAnswer; // for each answer, how many servers still ran as it came
         std::unique_ptr<AppDelegate> delegate;
 
         Harness() {
             f.make();
-            delegate = std::make_unique<AppDelegate>(std::move(f.model),
-                                                     [this](bool proceed) { answers.append(proceed); });
+            delegate = std::make_unique<AppDelegate>(std::move(f.model), [this](bool proceed) {
+                answers.append(proceed);
+                runningAtAnswer.append(runningServers());
+            });
         }
         ServerViewModel& model() { return delegate->model(); }
+        // How many of the launched servers still run.
+        int runningServers() const {
+            int running = 0;
+            for (const auto& process : f.launcher->processes)
+                if (process && process->running)
+                    ++running;
+            return running;
+        }
     };
 
 private Q_SLOTS:
@@ -35,6 +46,7 @@
         h.delegate->applicationDidFinishLaunching();
         settle();
         QVERIFY(h.model().state().isRunning());
+        QCOMPARE(h.runningServers(), 1);
     }
 
     void twoQuitRequestsStopTheServerOnceAndAnswerOnce() {
@@ -47,6 +59,7 @@
         QCOMPARE(h.answers, QList<bool>{true});
         QCOMPARE(h.f.launcher->processes[0]->terminations, 1);
         QVERIFY(!h.f.launcher->processes[0]->running);
+        QCOMPARE(h.runningAtAnswer, QList<int>{0});
     }
 
     void theQuitWaitsForAServerThatIsSlowToStop() {
@@ -59,6 +72,21 @@
         // The supervisor's pause is immediate here, so its wait ends in a kill, and only then the answer.
         QCOMPARE(h.answers, QList<bool>{true});
         QCOMPARE(h.f.launcher->processes[0]->kills, 1);
+        QCOMPARE(h.runningAtAnswer, QList<int>{0});
+    }
+
+    void theQuitWaitsForTheServerBeforeARestartToo() {
+        Harness h;
+        h.f.launcher->nextIgnoresTerminate = true;
+        h.delegate->applicationDidFinishLaunching();
+        settle();
+        const auto restart = h.model().supervisor().restart(h.f.launcher->plans[0]);
+        settle();
+        QCOMPARE(h.f.launcher->processes.size(), 2);
+        h.delegate->applicationShouldTerminate();
+        settle();
+        QCOMPARE(h.answers, QList<bool>{true});
+        QCOMPARE(h.runningAtAnswer, QList<int>{0});
     }
 
     void terminationSignalsAreTheHeldQuit_data() {
@@ -76,6 +104,22 @@
         std::raise(signal);
         QTRY_COMPARE(h.answers, QList<bool>{true});
         QCOMPARE(h.f.launcher->processes[0]->terminations, 1);
+        QCOMPARE(h.runningAtAnswer, QList<int>{0});
+    }
+
+    void aSignalWaitsForAServerThatIsSlowToStop_data() { terminationSignalsAreTheHeldQuit_data(); }
+
+    void aSignalWaitsForAServerThatIsSlowToStop() {
+        QFETCH(int, signal);
+        Harness h;
+        h.f.launcher->nextIgnoresTerminate = true;
+        h.delegate->applicationDidFinishLaunching();
+        settle();
+        QCOMPARE(h.runningServers(), 1);
+        std::raise(signal);
+        QTRY_COMPARE(h.answers, QList<bool>{true});
+        QCOMPARE(h.runningAtAnswer, QList<int>{0});
+        QCOMPARE(h.f.launcher->processes[0]->kills, 1);
     }
 
     void theLastStepReleasesEverything() {
